The keyer's actions on the callsign and received-exchange fields go through the full line edit operation even when it would change nothing. A field is refilled with the text it already shows, an empty field is cleared, a focused field is given focus again, and a missing selection is dropped. These actions run on the window thread while the operator is working, so that work should be spared. What the operator sees must stay the same: text, cursor, selection, undo history and focus. A field with keyboard focus must still be filled and cleared as today.

The four field actions here, setReceivedExchange, focusReceivedExchange, focusCallsign and clearCallAndReceived, check only that the widget pointer is not null. After that they always call setText, setFocus, deselect or clear. None of them asks whether the field is already in the state that the call would produce. The keyer makes its calls on the window thread, which is also the thread that handles typing and painting, so any redundant work sits directly in the operator's way.

The calls are not free when nothing changes. QLineEdit::setText goes through its whole reset even for an identical text: it touches the input method, the selection, the undo history and the cursor. clear also resets the input method first, and deselect runs the control's end-of-change handling. Each single saving is small, and I have no measurement to quote. However, these actions belong to the working cycle of every contact, and the redundant cases are cheap to recognise.

The obvious shortcut for filling is to compare the current text with the new one and return when they match. That is not equivalent to setText. Suppose the field shows "SIC" with the cursor at position 1. Today setReceivedExchange("SIC") moves the cursor to position 3, whereas a plain text comparison would leave it at 1, and the next typed character would land in the middle. The same shortcut would also keep a selection, an undo history and the modified flag that setText drops.

So isSettledAt asks whether setText would really leave the field as it is. The field must be unmodified, with no selection and nothing to undo or redo. The cursor must be at text.size() and the text must be equal. I check redo separately because a field that has been undone back to its start can have no undo step left and still offer a redo, which setText would discard. The text comparison comes last, since the other tests are simple state queries.

Focus needs its own rule. An input method can be composing in the focused field, and text() does not include the composition. Both setText and clear end that composition today. If I skipped them because text() looks right, a half-composed character could survive. I therefore never treat a focused field as settled for filling or clearing. This gives up the saving in that case, but it keeps the behaviour exact without having to query the input method.

Clearing gets a simpler test than filling, and that is deliberate. QLineEdit::clear is itself an undoable step, so a field that has just been cleared has an undo history. If clearField reused isSettledAt with an empty string, a second clear in a row would fail the undo test and do the work again, which is exactly the case worth sparing. An empty field has no selection and its cursor can only be at 0, so an empty text without focus is enough to skip clear.

Two examples show the effect. First, the received field holds "SIC" from an earlier fill, the cursor is at 3, and the focus is in the callsign field. setReceivedExchange("SIC") calls setText under the present lines and makes no setText call under the new ones. Second, the callsign field has focus and holds "SP9ABC", while the received field is empty. clearCallAndReceived now calls clear on both fields and then setFocus on the callsign field. Afterwards it calls clear on the callsign field only, and no setFocus, because hasFocus is already true. Both versions end with two empty fields and the focus in the callsign field.

For focus, the guard is hasFocus on the target field. It is true only when the field is the application's focus widget, so it is false while the window is inactive. In that case setFocus still runs and records the field that gets the focus once the window becomes active again. The reason passed stays Qt::OtherFocusReason, so focus handlers see the same reason whenever the focus really moves.

In focusReceivedExchange the order matters. The selection has to be queried after the focus has been set, because a handler of the focus change could select text. Asking first and then skipping deselect could leave such a selection in place, and the next character would replace the text. I keep the present sequence, focus first and selection second, and only make deselect depend on hasSelectedText.

I put these rules into small file-local helpers next to textOf instead of repeating the conditions in each method. The received field is filled, cleared and focused from different methods, and the callsign field is cleared and focused, so the rules would otherwise be spread over several places. The helpers that the methods call, fillField, clearField and focusField, accept a null pointer, as textOf does, so an absent widget still means that nothing happens. The class interface stays as it is, which means no caller has to change.

I considered remembering the last text written and comparing against that. It would need a new member, and it would go stale as soon as the operator typed or another part of the window changed the field. Asking the widget itself is always current. I also leave the signals alone: textChanged is emitted only when the text differs, so slots connected to it should run in the same cases as before.

Tests should pin down the state after each action more than the skipping itself. Refilling "SIC" with the cursor at 1 must end with the cursor at 3. Refilling after the operator has typed the same text must leave no undo step and an unmodified field. Calling clearCallAndReceived twice must leave both fields empty and the callsign focused. focusReceivedExchange on a focused field with selected text must drop the selection. Null pointers in Fields must remain harmless for all four actions.

@@ -4,6 +4,9 @@
  * LogSession. Actions focus, fill, clear or click those same widgets. Any widget pointer may be
  * null: reads then give an empty string or false, and actions do nothing. Voice playback goes
  * through a VoiceKeyer that is set later and may also be absent.
+ *
+ * The actions run on the window thread while the operator works, so the ones on the line edits
+ * first look whether the field is already as they would leave it, and then spare the widget call.
  */
 #include "entrywindowkeyerentry.h"
 
@@ -18,6 +21,41 @@
 // A field the window did not hand over reads as an empty string rather than failing.
 QString textOf(const QLineEdit* edit) {
     return edit ? edit->text() : QString();
+}
+
+// Whether setText(text) would leave the field exactly as it is. Besides storing the text, setText
+// moves the cursor to the end, drops the selection and the undo history and marks the field
+// unmodified, so an equal text alone is not enough.
+// A focused field never counts as settled: an input method may be composing in it, which text()
+// does not show and setText ends.
+bool isSettledAt(const QLineEdit* edit, const QString& text) {
+    if (edit->hasFocus() || edit->isModified() || edit->hasSelectedText())
+        return false;
+    if (edit->isUndoAvailable() || edit->isRedoAvailable())
+        return false;
+    return edit->cursorPosition() == text.size() && edit->text() == text;
+}
+
+void fillField(QLineEdit* edit, const QString& text) {
+    if (edit && !isSettledAt(edit, text))
+        edit->setText(text);
+}
+
+// An empty field has no selection and its cursor stands at 0, so only a composition in the focused
+// field could be left to clear. The undo history does not matter here: clear() keeps it, and is
+// itself a step of it.
+void clearField(QLineEdit* edit) {
+    if (!edit)
+        return;
+    if (edit->hasFocus() || !edit->text().isEmpty())
+        edit->clear();
+}
+
+// hasFocus is false while the window is inactive; setFocus then still notes the field that gets the
+// focus when the window becomes active.
+void focusField(QLineEdit* edit) {
+    if (edit && !edit->hasFocus())
+        edit->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -66,20 +104,18 @@
     return m_fields.callsignEdit && m_fields.callsignEdit->hasFocus();
 }
 void EntryWindowKeyerEntry::setReceivedExchange(const QString& text) {
-    if (m_fields.receivedExchangeEdit)
-        m_fields.receivedExchangeEdit->setText(text);
+    fillField(m_fields.receivedExchangeEdit, text);
 }
 void EntryWindowKeyerEntry::focusReceivedExchange() {
-    if (m_fields.receivedExchangeEdit) {
-        m_fields.receivedExchangeEdit->setFocus(Qt::OtherFocusReason);
-        // Drops any selection left in the field, so the next typed character is appended instead
-        // of replacing the text.
-        m_fields.receivedExchangeEdit->deselect();
-    }
+    QLineEdit* edit = m_fields.receivedExchangeEdit;
+    focusField(edit);
+    // Drops any selection left in the field, so the next typed character is appended instead of
+    // replacing the text. Asked only after the focus is set, as a focus change may select text.
+    if (edit && edit->hasSelectedText())
+        edit->deselect();
 }
 void EntryWindowKeyerEntry::focusCallsign() {
-    if (m_fields.callsignEdit)
-        m_fields.callsignEdit->setFocus(Qt::OtherFocusReason);
+    focusField(m_fields.callsignEdit);
 }
 void EntryWindowKeyerEntry::focusNext() {
     QWidget* current = QApplication::focusWidget();
@@ -103,10 +139,9 @@
         m_fields.logQsoButton->click();
 }
 void EntryWindowKeyerEntry::clearCallAndReceived() {
-    if (m_fields.callsignEdit)
-        m_fields.callsignEdit->clear();
-    if (m_fields.receivedExchangeEdit)
-        m_fields.receivedExchangeEdit->clear();
+    // Often only one of the two holds text, e.g. a callsign typed and given up before the exchange.
+    clearField(m_fields.callsignEdit);
+    clearField(m_fields.receivedExchangeEdit);
     // Focus returns to the callsign field after both fields are cleared, ready for the next
     // station.
     focusCallsign();
